The probe effect answers for pin properties, parameter properties and MIDI names, but its records are mostly empty. Pins get only a label, parameters only a label and a short label, and the MIDI program, category and key records come back untouched although the probe reports success. A test therefore cannot tell whether such a record really travels to the effect and back intact. The probe should describe pins, parameters, MIDI programs, categories and keys with recognisable values that reflect what was asked. Noted call texts, return values and the label texts already written must stay as they are.

The probe exists so that a test can drive an effect as a host does and check what comes through. For calls that carry a record, that has two halves: the call has to reach the override, and what the override writes has to get back to the host. The first half is covered, because each override notes its name and arguments. The second half is thin.

getInputProperties and getOutputProperties write properties->label and nothing else. flags, arrangementType and shortLabel keep whatever the caller had there. getParameterProperties writes label and shortLabel, and leaves the step sizes, the integer range, the flags and the whole category part alone. A test that looks at those fields learns only what it put in them itself.

The MIDI calls are weaker still. getMidiProgramName, getCurrentMidiProgram, getMidiProgramCategory and getMidiKeyName do not even name their record parameter. They note the channel and return 1, 3, 1 and true. If a dispatcher handed over the wrong pointer, the noted text and the result would both look right, so a test built on them would not notice.

The remedy is to write every field that carries a meaning, with values chosen for checking. Where a field has close neighbours of the same type, the values should differ, so that a swapped or shifted offset shows. Where the request carries an index, the answer should contain it, so that a mixed-up request shows too. The reserved and future bytes are not part of the description, and I leave them to the caller.

For parameters I use 0.25, 0.125 and 0.5 for the normal, small and large float steps. All three are exact in binary, so a test can compare them without a tolerance. The integer range runs from -12 to 24 with steps of 1 and 6. The flags announce exactly the parts that are filled: integer limits, float steps, integer steps, display index and display category, which together make 62. displayIndex repeats the requested index, and numParametersInCategory is kParams, since all parameters sit in the one category.

The pins share one description and differ only in direction and index. Today, asking getOutputProperties for pin 1 with a zeroed record gives label "Out", flags 0, arrangementType 0 and an empty shortLabel. Afterwards the same request gives label "Out", flags 3 for active and stereo, arrangementType 1 for kSpeakerArrStereo, and shortLabel "Out 1". I put the index in the short label and not in label, because label already has a fixed text that a test may well compare.

Those indices are written as received, without adding one for a friendlier count. Adding one to the largest VstInt32 would overflow, and a probe that is meant to take odd input should not do that. A long index is simply cut: shortLabel has 8 bytes, so 7 characters remain, and the terminator always fits.

That limit is the reason for one small text helper that takes the array by reference. The present code spells out kVstMaxLabelLen - 1 and kVstMaxShortLabelLen - 1 at each copy, and the new fields would bring in two more constants to subtract from. Deducing the size from the array itself keeps the copy and the field from disagreeing. vst_strncpy still does the work, so the existing labels are cut and padded exactly as before.

For MIDI programs there are two ways to ask. With getMidiProgramName I treat thisProgramIndex as the host's question: it is read from the record and stays as it was. With getCurrentMidiProgram the effect picks the program, so the index in the record has to match the returned 3. Both results come from one constant, so that they cannot drift apart, and both calls share one function that fills the record.

For channel 9, getCurrentMidiProgram today returns 3 and leaves the record alone, so a zeroed record still claims program 0 with an empty name. Afterwards it returns 3, thisProgramIndex is 3, name is "Program 3, channel 9" and midiProgram is 3. The bank bytes are 1 and 2, which makes an exchange of the two visible. midiProgram keeps only the low seven bits of the index, so a large or negative index still gives a value from 0 to 127.

Categories and keys follow the same rule. The category record keeps its thisCategoryIndex, gets a name made from that index and the channel, and has -1 as its parent. The key record keeps both thisProgramIndex and thisKeyNumber and names them: key 60 of program 3 on channel 9 becomes "Key 60 of program 3, channel 9". Even with three numbers of eleven characters each, that text stays below the 63 characters the field can hold.

One compatibility point concerns the MIDI overrides. Because they ignore their record, calling them with a null pointer works today. The dispatcher probably filters null records before they get this far, but a direct call would not pass through it. I therefore fill the record only when there is one, and the note and the result happen either way. The pin and parameter overrides already write through their pointer, so they need no such condition.

I considered having the overrides clear each record before filling it. That would make the result independent of the caller's bytes, but it would wipe the very indices that the MIDI requests carry, and it would hide whether something else had touched the reserved bytes. I also leave the noted texts alone. Putting the new values into them would be easy, but tests that compare lastCall with an exact string would break, and the records are the thing to inspect here.

A test should send each request with a record pre-filled with a non-zero pattern, then compare the described fields and confirm that future or reserved still holds the pattern. Two different pin indices, an input and an output, a parameter other than 0, and a key request with different program and key numbers would cover the parts that depend on the request. The comment at the head of the source should also say that these records come back described, since that becomes part of what the probe offers.

@@ -1,4 +1,5 @@
-// The probe effects: each reached operation notes itself, texts are written at the hosts' limits.
+// The probe effects: each reached operation notes itself, texts are written at the hosts' limits,
+// and pin, parameter and MIDI records come back described with values a test can recognise.
 #include "probeeffect.h"
 
 #include <cstring>
@@ -12,6 +13,44 @@
     // The cast changes only the pointer's type; calls through it reach Host::callback.
     return reinterpret_cast<audioMasterCallback>(&vst2host::Host::callback);
 }
+
+namespace {
+
+// The program that getCurrentMidiProgram reports, in its result and in the record alike.
+constexpr VstInt32 kCurrentMidiProgram = 3;
+
+// Copies text into a record's array of Size bytes, cut so that the terminator still fits.
+template <std::size_t Size>
+void fillText(char (&field)[Size], const std::string& text)
+{
+    vst_strncpy(field, text.c_str(), Size - 1);
+}
+
+// Describes one active stereo pin. The short label carries the index, so that two pins of the
+// same direction differ.
+void fillPin(VstPinProperties& pin, const std::string& direction, VstInt32 index)
+{
+    fillText(pin.label, direction);
+    pin.flags = kVstPinIsActive | kVstPinIsStereo;
+    pin.arrangementType = kSpeakerArrStereo;
+    fillText(pin.shortLabel, direction + " " + std::to_string(index));
+}
+
+// Describes one MIDI program; reserved is left to the caller.
+void fillMidiProgram(MidiProgramName& record, VstInt32 channel, VstInt32 program)
+{
+    record.thisProgramIndex = program;
+    fillText(record.name, "Program " + std::to_string(program) + ", channel " + std::to_string(channel));
+    // Seven bits, as a MIDI program change carries them.
+    record.midiProgram = static_cast<char>(program & 0x7f);
+    // Different bank bytes, so that an exchange of the two shows.
+    record.midiBankMsb = 1;
+    record.midiBankLsb = 2;
+    record.parentCategoryIndex = 1;
+    record.flags = 0;
+}
+
+}  // namespace
 
 bool ProbeEditor::getRect(ERect** out)
 {
@@ -203,10 +242,25 @@
 bool ProbeEffect::getParameterProperties(VstInt32 index, VstParameterProperties* p)
 {
     checkIndex(index);
-    // Copying kVstMaxLabelLen - 1 characters leaves room for the terminator in a kVstMaxLabelLen
-    // field.
-    vst_strncpy(p->label, "Probe parameter", kVstMaxLabelLen - 1);
-    vst_strncpy(p->shortLabel, "Probe", kVstMaxShortLabelLen - 1);
+    // Neighbouring fields get different values, so that a swapped or shifted one shows; the float
+    // steps are exact in binary and can be compared directly.
+    p->stepFloat = 0.25f;
+    p->smallStepFloat = 0.125f;
+    p->largeStepFloat = 0.5f;
+    fillText(p->label, "Probe parameter");
+    // Announces exactly the parts filled here.
+    p->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesFloatStep | kVstParameterUsesIntStep |
+               kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+    p->minInteger = -12;
+    p->maxInteger = 24;
+    p->stepInteger = 1;
+    p->largeStepInteger = 6;
+    fillText(p->shortLabel, "Probe");
+    p->displayIndex = static_cast<VstInt16>(index);
+    // One category holds all the parameters.
+    p->category = 1;
+    p->numParametersInCategory = static_cast<VstInt16>(kParams);
+    fillText(p->categoryLabel, "Probe category");
     return note("getParameterProperties " + std::to_string(index));
 }
 
@@ -229,13 +283,13 @@
 
 bool ProbeEffect::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    vst_strncpy(properties->label, "In", kVstMaxLabelLen - 1);
+    fillPin(*properties, "In", index);
     return note("getInputProperties " + std::to_string(index));
 }
 
 bool ProbeEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    vst_strncpy(properties->label, "Out", kVstMaxLabelLen - 1);
+    fillPin(*properties, "Out", index);
     return note("getOutputProperties " + std::to_string(index));
 }
 
@@ -308,18 +362,32 @@
     return std::strcmp(text, PlugCanDos::canDoBypass) == 0 ? 1 : -1;
 }
 
-VstInt32 ProbeEffect::getMidiProgramName(VstInt32 channel, MidiProgramName*)
-{
+VstInt32 ProbeEffect::getMidiProgramName(VstInt32 channel, MidiProgramName* record)
+{
+    // The index already in the record says which program is asked for. Without a record the MIDI
+    // calls are only noted.
+    if (record)
+        fillMidiProgram(*record, channel, record->thisProgramIndex);
     return note("getMidiProgramName " + std::to_string(channel)), 1;
 }
 
-VstInt32 ProbeEffect::getCurrentMidiProgram(VstInt32 channel, MidiProgramName*)
-{
-    return note("getCurrentMidiProgram " + std::to_string(channel)), 3;
-}
-
-VstInt32 ProbeEffect::getMidiProgramCategory(VstInt32 channel, MidiProgramCategory*)
-{
+VstInt32 ProbeEffect::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* record)
+{
+    // Here the effect chooses the program, so the record's index is overwritten.
+    if (record)
+        fillMidiProgram(*record, channel, kCurrentMidiProgram);
+    return note("getCurrentMidiProgram " + std::to_string(channel)), kCurrentMidiProgram;
+}
+
+VstInt32 ProbeEffect::getMidiProgramCategory(VstInt32 channel, MidiProgramCategory* record)
+{
+    // thisCategoryIndex is the question and stays as it was; -1 stands for no parent.
+    if (record) {
+        fillText(record->name, "Category " + std::to_string(record->thisCategoryIndex) + ", channel " +
+                                   std::to_string(channel));
+        record->parentCategoryIndex = -1;
+        record->flags = 0;
+    }
     return note("getMidiProgramCategory " + std::to_string(channel)), 1;
 }
 
@@ -328,8 +396,15 @@
     return note("hasMidiProgramsChanged " + std::to_string(channel));
 }
 
-bool ProbeEffect::getMidiKeyName(VstInt32 channel, MidiKeyName*)
-{
+bool ProbeEffect::getMidiKeyName(VstInt32 channel, MidiKeyName* record)
+{
+    // Program and key number are the question and stay as they were; the name repeats both.
+    if (record) {
+        fillText(record->keyName, "Key " + std::to_string(record->thisKeyNumber) + " of program " +
+                                      std::to_string(record->thisProgramIndex) + ", channel " +
+                                      std::to_string(channel));
+        record->flags = 0;
+    }
     return note("getMidiKeyName " + std::to_string(channel));
 }
 
